When bench_tunnel fails, it does not clean up after itself. Most error exits leave the temporary folder with the large test file behind, and an error in the main process after the fork leaves the relay stand-in running. If the stand-in dies before it sends its port or its result, the benchmark does not fail at all: it waits forever. A run that ends with one of the benchmark's own errors should remove its folder and end the stand-in, and the death of the stand-in should end the run with an error. Successful runs should print what they print today.

Die prints its message and calls std::exit(1), and that is all it does. By the time most callers reach it, the run already owns something outside its own memory: the folder under TempDir() that holds big.bin, and later the forked relay stand-in. Neither disappears with the process. The only failure I can see cleaning up is the check that the stream arrived whole, which calls RemoveAll(root) by hand just before Die.

A failing fork is the simplest example. With child equal to -1, the present lines print "bench_tunnel: fork" and exit with status 1, and root stays on disk with the generated file in it. The folder name contains the process id, so the next run normally makes a new folder instead of reusing the old one, and repeated failures pile up. With the new lines the message and the status are the same, but Die removes root before it exits.

The hang has a different cause. After the fork, the parent still holds port_pipe[1] and result_pipe[1], the write ends that it never uses. A read on a pipe reports end of file only when every write end is closed. If the child exits before it sends its port, the parent's own copy of port_pipe[1] keeps the read waiting forever, so Die("no port from the relay") is not reached in exactly the case it seems meant for. The read of the RelayResult has the same problem.

Closing both write ends in the parent right after the fork cures this. In the same example, read then returns 0, which differs from sizeof(port), that is 2, and the run ends with "no port from the relay". A child that dies in the middle of the stream likewise makes the second read return 0 instead of sizeof(got). I considered a timeout around the reads, but it would need a limit that suits every file size, while end of file is exact and immediate. The child's spare copies of the read ends do not affect this, so I leave them alone.

For the cleanup, I want one place that knows what the run owns. Repeating RemoveAll before each Die, as the final check does, is easy to forget, and the callers would also have to deal with the child. A guard object in main would not work either, because std::exit does not run the destructors of main's locals. So a small Leftovers struct at namespace scope records the folder and the child's process id, and Die calls its Clear method. The callers of Die then need no cleanup of their own.

Clear kills the stand-in first, reaps it with waitpid, and then removes the folder. SIGKILL is acceptable because the child is only a test server whose results no longer matter once the run has failed. Without the kill, a stand-in whose parent gives up would probably go on waiting for a client that never connects. The folder is registered just before MkdirAll, so a partly created path is covered too. RemoveAll treats a missing path as no error, so registering it that early is harmless.

The fork also copies this record into the child, and RunRelay can probably call Die as well. The folder belongs to the parent, which may still be using it, so RunRelay clears its copy of the root first. Its copy of the process id is still -1, because the parent stores the id only after the child has branched off into RunRelay. A child that dies therefore removes nothing, and the parent cleans up when it sees end of file.

The parent must also forget the process id once it has reaped the child. The reference measurement that follows can probably still fail, and by then the system may have given that number to an unrelated process. Setting leftovers.relay to -1 directly after waitpid makes a later Clear touch only the folder.

Closing the pipe ends makes one more path reachable in practice: a missing result while the tunnel client is running. Calling Die there immediately would run std::exit, and with it the static destructors, while the client's loop may still be trying to reconnect. I therefore keep the outcome of the read in have_result, take the CPU and memory figures at the same point as now, stop the client and wait up to 10 seconds for it, and only then report "no result from the relay". The final check loses its own RemoveAll, since Die now covers it.

On a successful run nothing printed should change: the figures are taken right after the result is read, as before, and Clear is not called. A manual check should kill the stand-in once before it sends its port and once during the stream, and confirm that the parent exits with status 1 and that neither the folder nor the child remains. Making the fork fail would cover the case with no child. An external signal that kills the parent still bypasses Die, and I leave that out, because removing a folder tree is not safe inside a signal handler.

@@ -15,6 +15,7 @@
 #include "desktop/tunnel/tunnel.h"
 #include "testing/relay/server.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +66,30 @@
   }
 };
 
+// What the run has made outside its own memory, which a failed run must
+// take away with it: std::exit runs no destructor of main's locals.
+struct Leftovers {
+  std::string root;  // the folder with the file; empty when there is none
+  pid_t relay = -1;  // the relay stand-in, while it has not been waited for
+
+  void Clear() {
+    if (relay > 0) {
+      kill(relay, SIGKILL);  // it holds nothing that needs an orderly end
+      waitpid(relay, nullptr, 0);
+      relay = -1;
+    }
+    if (!root.empty()) {
+      (void)base::fs::RemoveAll(root);
+      root.clear();
+    }
+  }
+};
+Leftovers leftovers;
+
+// Ends a failed run, with what it would leave behind.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_tunnel: %s\n", what.c_str());
+  leftovers.Clear();
   std::exit(1);
 }
 
@@ -88,6 +111,7 @@
 
 // The child: a relay that asks for the file once and takes the stream in.
 [[noreturn]] void RunRelay(const std::string& path, int port_fd, int result_fd) {
+  leftovers.root.clear();  // the folder is the parent's to remove
   testing::relay::Server server;
   RelayResult result;
   std::mutex mu;
@@ -158,6 +182,7 @@
   const std::string root = base::filepath::Join({base::osinfo::TempDir(), "tidebox-bench-tunnel-" + std::to_string(getpid())});
   const std::string shared = base::filepath::Join({root, "shared"});
   const std::string path = base::filepath::Join({shared, "big.bin"});
+  leftovers.root = root;
   if (!base::fs::MkdirAll(shared)) Die("cannot make " + shared);
   Checksum want;
   {
@@ -182,6 +207,11 @@
   const pid_t child = fork();
   if (child < 0) Die("fork");
   if (child == 0) RunRelay(path, port_pipe[1], result_pipe[1]);
+  leftovers.relay = child;
+  // Only the child may hold the writing ends: when it dies, the reads below
+  // then see the end of the pipe instead of waiting forever.
+  close(port_pipe[1]);
+  close(result_pipe[1]);
   uint16_t port = 0;
   if (read(port_pipe[0], &port, sizeof(port)) != sizeof(port)) Die("no port from the relay");
 
@@ -196,14 +226,17 @@
       "http://127.0.0.1:" + std::to_string(port), "bench-token", "bench-device", "bench", nullptr);
   client->Start();
   RelayResult got;
-  if (read(result_pipe[0], &got, sizeof(got)) != sizeof(got)) Die("no result from the relay");
+  const bool have_result = read(result_pipe[0], &got, sizeof(got)) == sizeof(got);
   const double client_cpu = CpuSeconds() - cpu_before;
   const long peak_kib = bench::PeakRssKiB();
+  // The client stops before any failure is reported, so that the exit does
+  // not come while its loop still runs.
   client->Stop();
   client->WaitStopped(std::chrono::seconds(10));
+  if (!have_result) Die("no result from the relay");
   waitpid(child, nullptr, 0);
+  leftovers.relay = -1;  // its number may now be given to another process
   if (!got.ok || got.bytes != size || got.checksum != want.Value()) {
-    (void)base::fs::RemoveAll(root);
     Die("the stream did not arrive whole (" + std::to_string(got.bytes) + " of " + std::to_string(size) + " bytes)");
   }
 
